On Windows, when yoxctl runs itself again and that second process crashes or is interrupted, the caller gets an ordinary result: whatever output had been written, and a large negative exit code. If the exit code cannot be obtained, the caller even gets 0, which means success. RunOwnProgram promises a Refusal when the program has not ended by itself. Please keep that promise where Windows reports such an end through a failure status. The message should show the status and name the common causes in words. An unobtainable exit code should be refused too. Ordinary exit codes must come back as before.

The end of RunOwnProgram waits for the child, reads its exit code and returns that code in ended.code, whatever it is. The header promises more than that: a Refusal when the program cannot be started or has not ended by itself. The first half is kept by Fail, but nothing here looks at how the child ended. A crash therefore reaches the caller as a normal result with an odd number in it.

Windows has no separate flag for a crash, as POSIX has in the wait status. When an unhandled exception ends a process, the exit code is the NTSTATUS of that exception, and the default handling of Ctrl+C uses a status of the same form. Take a child that dies of an access violation after writing half of its output. The code is 0xC0000005, so today the caller gets that half and an ended.code of -1073741819. With the check in place it gets a Refusal that ends in "status 0xc0000005 (access violation)", and the partial output is dropped with it.

The test I choose is the top bit of the code. An NTSTATUS with severity warning or error has it set, which covers 0xC0000005 as well as a breakpoint, 0x80000003. The program's own ExitCode values are 0, 1 and 2, so none of them can be mistaken for a failure status. Refusing everything above 2 would be stricter, but it would tie this function to the present list of exit codes and would turn a later addition to that list into a false crash. A child that exits with 2 still comes back with ended.code equal to 2.

This does not recognise every violent end. A process that another one terminates gets whatever code the other one passes, and if that is 1, it cannot be told from a negative result of our own. The exit code simply does not carry that information, so I limit the claim in the comments to unhandled exceptions and Ctrl+C.

There is a second way to a wrong answer in the same lines. The variable code starts at 0, and the results of WaitForSingleObject and GetExitCodeProcess are ignored. If GetExitCodeProcess fails, code stays 0 and the caller sees kDone. If the wait fails while the child is still running, the exit code read is STILL_ACTIVE, which is 259 and means nothing to a caller. Both calls therefore go into one condition, and a failure of either becomes a Refusal with the system's error number. Fail itself does not suit this case, because its text says that yoxctl cannot start itself, and here it has started.

The order matters at the end. GetLastError has to be read directly after the failing call, before the two CloseHandle calls have a chance to change it. The throws come after both handles are closed, so that a refusal leaks neither the process handle nor the thread handle. The read end of the pipe is already closed by then.

For the message I want the number in hexadecimal, because that is how these statuses are documented and searched for. std::to_chars writes it without a stream, and eight characters are always enough for a DWORD. A few statuses also get words: access violation, stack overflow, interruption, and 0xC0000409, which the Microsoft runtime's abort normally produces through fail-fast. Any other status shows the number alone, which is better than a guess. Asking FormatMessageW for the text would bring in localised, multi-line strings, whereas a Refusal is meant to be one line.

A test should pin down that exit codes 0, 1 and 2 are returned unchanged together with the output, and that a child ended by an access violation leads to a Refusal whose text contains 0xc0000005. The second case needs a way to make the child crash on purpose, and whether the tests already have one still has to be checked. The failure of the wait or of GetExitCodeProcess is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,13 +2,16 @@
  * Runs this executable again on Windows and returns its standard output and exit code. The command
  * line is rebuilt with quoting that CommandLineToArgvW undoes. The child gets the write end of an
  * anonymous pipe as standard output, and the parent reads to end of file before waiting for the
- * exit.
+ * exit. A child that an unhandled exception or Ctrl+C has ended is refused: Windows tells of it only
+ * by the exit code, which is then a failure status.
  */
 #include "host/yoxctl/OwnProgram.h"
 
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
 
 #include "yox/base/String.h"
 
@@ -19,6 +22,37 @@
 
 [[noreturn]] void Fail() {
   throw Refusal("yoxctl cannot start itself: error " + std::to_string(GetLastError()));
+}
+
+// A process that an unhandled exception or Ctrl+C ends has the NTSTATUS of the cause as its exit
+// code. The top bit is set in those of severity warning and error, and in no ExitCode.
+bool EndedByItself(DWORD code) { return (code & 0x80000000U) == 0; }
+
+// Returns the common causes in words, and an empty text for the others.
+std::string_view CauseOf(DWORD status) {
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    case STATUS_STACK_BUFFER_OVERRUN:  // the status of every fail-fast, abort() included
+      return "abort or fail-fast";
+    case STATUS_CONTROL_C_EXIT:
+      return "interrupted";
+    default:
+      return "";
+  }
+}
+
+[[noreturn]] void FailEnded(DWORD status) {
+  std::array<char, 8> digits;
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), status, 16).ptr;
+  std::string message = "yoxctl started itself, but that run did not end by itself: status 0x";
+  message.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  const std::string_view cause = CauseOf(status);
+  if (!cause.empty()) message.append(" (").append(cause).append(")");
+  throw Refusal(message);
 }
 
 // As CommandLineToArgvW reads it back: backslashes are doubled where a quote is behind them.
@@ -88,12 +122,18 @@
   Ended ended;
   ended.output = ReadAll(ours);
   CloseHandle(ours);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool known = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                     GetExitCodeProcess(process.hProcess, &code) != 0;
+  // Read before the handles are closed, which may change it.
+  const DWORD error = GetLastError();
   ended.code = static_cast<int>(code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (!known) {
+    throw Refusal("yoxctl cannot tell how its own run ended: error " + std::to_string(error));
+  }
+  if (!EndedByItself(code)) FailEnded(code);
   return ended;
 }
 
